When the batcher decides which commands may trade places, it judges overlap by upright rectangles around them. For a slanted sprite, such as a long diagonal strip, most of that rectangle is empty corner. Anything with another texture in those corners is treated as lying over or under the strip, so commands that never touch keep their order and cost extra draw calls. Please make the overlap decision fit the direction a command is drawn in. Commands that really overlap must keep their sorted order, and upright sprites and UI must batch as they do today.

`Level` gives each command the lowest level that keeps it above what it overlaps. An earlier command that overlaps it and has the same key passes on its own level, and one with another key passes on its level plus one. The group is then sorted by level and key, so commands on one level that share a key end up side by side. Every false overlap between different keys can therefore push a command one level higher and split a run.

The overlap answer comes from `Overlap` on two `Bounds`, which compares `x0`, `x1`, `y0` and `y1` only. `levelRange` fills those bounds from the x and y of every vertex a command refers to. For an upright quad that rectangle is exactly what gets drawn. For a thin quad at 45 degrees it is nearly all empty corners, and the test cannot tell a corner from the strip.

Take strip A with corners (0,0), (10,10), (9,11), (-1,1), then an icon B from (6,1) to (8,3) with another texture, then a strip A2 with A's key at (6,-6), (16,4), (15,5), (5,-5). The bounds of A are x -1 to 10 and y 0 to 11, so they overlap B and B gets level 1. The bounds of A2 are x 5 to 16 and y -6 to 5, so they overlap B as well and A2 gets level 2. That makes three batches, although y - x runs from 0 to 2 on A, from -7 to -3 on B and from -12 to -10 on A2, so none of them touch.

I want a second box per command that is turned to the command's own direction. Two rectangles are disjoint exactly when one of the four side directions separates them, so the upright test plus one test in each turned frame is enough for rotated quads. `Bounds` can serve for this too: if I store the extent along the axis as x and across it as y, the existing `Overlap` works in the turned frame, and `Dot` and `Cross` from the math header give the coordinates. In A's frame, A spans about 0 to 1.41 across its axis while B spans about -4.95 to -2.12, so they are separate. All three commands get level 0, the key sort puts A and A2 together, and two batches remain.

The alternative is testing triangles against each other. That would be tighter for odd shapes, but a label or mesh with many triangles would make each pair expensive. It would also go beyond the header, which promises that the sorted order is kept where bounds overlap. A turned box is still a bound, so that promise holds, and each pair costs a fixed amount whatever the index count.

The direction has to come from the geometry, because `DrawCommand` carries no rotation. In a rectangle's triangle the diagonal is the longest side, so the middle one by length is a real side, whichever order the indices use. For A's first triangle the squared lengths are 200, 2 and 202, and the middle one gives the 45 degree axis. On an extremely thin strip the long side and the diagonal may round to the same length. Picking the diagonal then only tilts the box very slightly, and it still encloses the command because the extents are taken over all its vertices.

The same argument covers commands made of many quads. A rotated label probably starts with a glyph whose sides follow the text, so its box fits well. A mesh with no main direction may get a poor box, but the upright bounds are still tested first, so the result is never looser than the present one. If the first triangle collapses to a point, `Normalized` returns zero, and the command simply counts as upright.

Upright commands need no turned frame, because their own directions are the x and y axes that `Overlap` already checks. I mark a shape as turned only when both axis components are non-zero, and I skip its frame otherwise. Two upright quads from (0,0) to (10,10) and from (5,5) to (15,15) therefore take the same four comparisons as now, and with different keys the later one still gets level 1.

Rounding needs care, since a turned box goes through a projection and back. An error the wrong way could call two slightly overlapping commands separate and let them swap, which would be a visible mistake, whereas a missed separation only costs a batch. So I widen each turned box by 2e-6 times the largest absolute coordinate of the command, about 0.00002 for strip A. As a result, slanted sprites that share an edge exactly can still count as overlapping, as they do today when their upright bounds overlap.

The rest of `Level` keeps using the upright bounds. The extent of the whole group and the `cellX` and `cellY` ranges come from them, so two commands that truly overlap still meet in a shared cell. In the pair loop I work out the level that the earlier command would impose first and run the geometry test only if it is higher than the level reached so far. The maximum comes out the same, and many pairs never need the projection.

The cost is a larger record per command and, for slanted commands, a second pass over their indices. `levelRange` no longer reads vertices itself, so the local `vertices` reference in `BuildBatches` would sit unused and should go. The signature stays as it is, and callers such as the GL renderer, which passes `view.reorderWorld`, compile unchanged; with that flag false, world commands are still not levelled.

A test should pin down the A, B, A2 case at two batches, with the two strips in the first. A second case should move B onto strip A and check that B's indices still come after A's. It is also worth covering two crossing strips at different angles with different keys, where the order must hold, and the pair of overlapping upright quads, which must stay at two batches in submission order.

@@ -31,6 +31,70 @@
 
 bool Overlap(const Bounds& a, const Bounds& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A command's upright bounds and a box turned to its own direction: the
+// upright bounds of a slanted sprite are mostly corners it does not draw in.
+struct Shape {
+    Bounds bounds;
+    bool turned = false;
+    Vec2 axis = {1, 0};  // unit direction of the box
+    Bounds box;          // extent along the axis (x) and across it (y)
+    Vec2 corners[4];     // of the box, in the same coordinates as `bounds`
+};
+
+Shape MakeShape(const DrawList& list, const DrawCommand& c) {
+    const auto& vertices = list.vertices();
+    const auto& indices = list.indices();
+    auto point = [&](uint32_t k) {
+        const DrawVertex& v = vertices[indices[c.firstIndex + k]];
+        return Vec2{v.x, v.y};
+    };
+    Shape s;
+    for (uint32_t k = 0; k < c.indexCount; ++k) {
+        Vec2 p = point(k);
+        s.bounds.Add(p.x, p.y);
+    }
+    s.box = s.bounds;
+    if (c.indexCount >= 3) {
+        // The longest side of a quad's triangle is the diagonal; the next is a side of the quad.
+        Vec2 sides[3] = {point(1) - point(0), point(2) - point(1), point(0) - point(2)};
+        std::sort(sides, sides + 3,
+                  [](Vec2 a, Vec2 b) { return a.SqrLength() < b.SqrLength(); });
+        Vec2 axis = sides[1].Normalized();
+        s.turned = axis.x != 0 && axis.y != 0;
+        if (s.turned) s.axis = axis;
+    }
+    if (s.turned) {
+        s.box = Bounds();
+        for (uint32_t k = 0; k < c.indexCount; ++k) {
+            Vec2 p = point(k);
+            s.box.Add(Dot(s.axis, p), Cross(s.axis, p));
+        }
+        // Wider than the rounding of the projection, so that it never hides an overlap.
+        const Bounds& b = s.bounds;
+        float slack = 2e-6f * std::max({-b.x0, b.x1, -b.y0, b.y1});
+        s.box.Add(s.box.x0 - slack, s.box.y0 - slack);
+        s.box.Add(s.box.x1 + slack, s.box.y1 + slack);
+    }
+    for (int i = 0; i < 4; ++i) {
+        float along = (i & 1) ? s.box.x1 : s.box.x0, across = (i & 2) ? s.box.y1 : s.box.y0;
+        s.corners[i] = s.axis * along + Vec2{-s.axis.y, s.axis.x} * across;
+    }
+    return s;
+}
+
+// Whether a side of `a`'s box has the whole box of `b` beyond it.
+bool Separates(const Shape& a, const Shape& b) {
+    Bounds seen;  // b's box in a's directions
+    for (Vec2 p : b.corners) seen.Add(Dot(a.axis, p), Cross(a.axis, p));
+    return !Overlap(a.box, seen);
+}
+
+// The directions of an upright box are those the bounds already test.
+bool Overlap(const Shape& a, const Shape& b) {
+    return Overlap(a.bounds, b.bounds) && !(a.turned && Separates(a, b)) &&
+           !(b.turned && Separates(b, a));
 }
 
 struct Item {
@@ -78,9 +142,9 @@
 // Gives each command of one space (in sorted order) the lowest level that
 // keeps it above everything it overlaps: the same level as an overlapped
 // command with its key, one more than one with another key.
-void Level(std::vector<Item>& items, const std::vector<Bounds>& bounds) {
+void Level(std::vector<Item>& items, const std::vector<Shape>& shapes) {
     Bounds all;
-    for (size_t i = 0; i < items.size(); ++i) all.Add(bounds[i]);
+    for (const Shape& s : shapes) all.Add(s.bounds);
     float w = std::max(all.x1 - all.x0, 1e-6f), h = std::max(all.y1 - all.y0, 1e-6f);
     // Kept between frames: the game draws one frame at a time on one thread.
     static thread_local std::vector<Cell> cells;
@@ -99,7 +163,7 @@
         return std::clamp(static_cast<int>((y - all.y0) / h * kGrid), 0, kGrid - 1);
     };
     for (size_t i = 0; i < items.size(); ++i) {
-        const Bounds& b = bounds[i];
+        const Bounds& b = shapes[i].bounds;
         int key = items[i].key;
         int cx0 = cellX(b.x0), cx1 = cellX(b.x1), cy0 = cellY(b.y0), cy1 = cellY(b.y1);
         int level = 0;
@@ -113,8 +177,8 @@
                 for (uint32_t j : cell.items) {
                     if (seen[j] == i) continue;
                     seen[j] = static_cast<uint32_t>(i);
-                    if (Overlap(bounds[j], b))
-                        level = std::max(level, items[j].level + (items[j].key != key ? 1 : 0));
+                    int above = items[j].level + (items[j].key != key ? 1 : 0);
+                    if (above > level && Overlap(shapes[j], shapes[i])) level = above;
                 }
             }
         items[i].level = level;
@@ -129,7 +193,6 @@
     out.indices.clear();
     out.batches.clear();
     const auto& commands = list.commands();
-    const auto& vertices = list.vertices();
     const auto& indices = list.indices();
     std::vector<uint32_t> order = list.SortedOrder();
 
@@ -160,15 +223,10 @@
     auto levelRange = [&](std::vector<Item>::iterator begin, std::vector<Item>::iterator end) {
         if (begin == end) return;
         std::vector<Item> group(begin, end);
-        std::vector<Bounds> bounds(group.size());
-        for (size_t i = 0; i < group.size(); ++i) {
-            const DrawCommand& c = commands[group[i].command];
-            for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-                const DrawVertex& v = vertices[indices[k]];
-                bounds[i].Add(v.x, v.y);
-            }
-        }
-        Level(group, bounds);
+        std::vector<Shape> shapes;
+        shapes.reserve(group.size());
+        for (const Item& it : group) shapes.push_back(MakeShape(list, commands[it.command]));
+        Level(group, shapes);
         std::stable_sort(group.begin(), group.end(), [](const Item& a, const Item& b) {
             if (a.level != b.level) return a.level < b.level;
             return a.key < b.key;
